When a language has no agreement text of its own and the English text is missing or empty as well, the agreement is reported as "EULA file not found", even if the French text is available. Since the French version is the one that prevails, users should then get it, shown once, instead of that message. What users see in the other cases should not change.

At present `loadEulaText()` tries the asset for the current language code, then the `en` asset, and returns "EULA file not found" if both come back empty. Unless the locale is French, the `fr` asset is read only after that early return, as an addition below the main text. A French text that is present is therefore never looked at when the first two are missing. That is the wrong outcome for the one version that prevails, and the function is documented to give the message only when no asset exists. The agreement dialog takes its content from this function, so the user is asked to accept or refuse that message.

The need is for French to be a last main text as well as a supplement. I could add a third `if (text.isEmpty())` line, but the later test `code != QLatin1String("fr")` looks at the locale's code. With a German locale and French as the text found, that test would still pass, and the French agreement would be appended to itself below the separator. The function has to know which asset supplied the text, so I want the lookup to return the text together with its code. A small struct and a helper that walks the locale's code, `en` and `fr` in order do this and keep the order of preference in one place.

The supplement then depends on the code of the asset found. Take a `de` locale with only the French asset present. The present lines find `de` and `en` empty and return "EULA file not found"; the new ones return the French text once, with no separator. Take a `de` locale with `en` and `fr` present but no `de` asset. Both versions return the English text, the separator and the French text, because the asset found is `en`.

The French locale needs a closer look, because the condition changes meaning there. With its asset present, `fr` is found first and nothing is appended, as now. Without it, English is found and the new condition does enter the supplement branch, but `_asset` returns an empty string for `fr`, so English still stands alone. If all three assets are empty, the helper returns an empty text and the message stays. A locale whose code is already `en` or `fr` may try one missing asset twice, which costs a failed open and does not justify filtering duplicates. `_asset` still treats a missing and an empty asset alike, but its comment has to point to the helper, where the emptiness test now lives.

Tests should pin down that an English locale gives English with French below it, and that a French locale gives its text without a separator. The new case needs a resource set that lacks the locale's text and the English one; because the assets are built in, that probably takes a separate test resource. It should check that the result equals the French text exactly, which catches both the message and a doubled agreement.

@@ -30,10 +30,26 @@
 
 QString _asset(const QString &code) {
     QFile f(QStringLiteral(":/assets/eula/eula_") + code + QStringLiteral(".txt"));
-    // A missing asset and an empty one both come back as an empty string, which is what the
-    // fallbacks in loadEulaText() test for.
+    // A missing asset and an empty one both come back as an empty string, which is what
+    // _firstAvailable() tests for.
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// An agreement text with the language code of the asset it came from.
+struct AgreementText {
+    QString code;
+    QString text;
+};
+
+// The locale's own text, else the English one, else the French one: that one prevails, so it is
+// still worth showing when the other two are missing. The text is empty when none is found.
+AgreementText _firstAvailable(const QString &localeCode) {
+    for (const QString &code : {localeCode, QStringLiteral("en"), QStringLiteral("fr")}) {
+        const QString text = _asset(code);
+        if (!text.isEmpty()) return {code, text};
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,16 +57,16 @@
 QString loadEulaText() {
     _initEulaResources();
     const QString code = i18n::languageCode(i18n::LocaleSettings::instance().currentLocale());
-    QString text = _asset(code);
-    if (text.isEmpty()) text = _asset(QStringLiteral("en"));
-    if (text.isEmpty()) return QStringLiteral("EULA file not found");
-    // Tests the locale's code and not the asset found: a text that fell back to English still gets
-    // the French below, while a French locale without its asset shows the English alone.
-    if (code != QLatin1String("fr")) {
+    AgreementText shown = _firstAvailable(code);
+    if (shown.text.isEmpty()) return QStringLiteral("EULA file not found");
+    // Tests the asset found and not the locale's code: a text that fell back to French must not get
+    // the French below it a second time. A French locale without its asset shows the English alone,
+    // since there is no French to add.
+    if (shown.code != QLatin1String("fr")) {
         const QString french = _asset(QStringLiteral("fr"));
-        if (!french.isEmpty()) text += QStringLiteral("\n\n---\n\n") + french;
+        if (!french.isEmpty()) shown.text += QStringLiteral("\n\n---\n\n") + french;
     }
-    return text;
+    return shown.text;
 }
 
 EulaFeature::EulaFeature() : EulaFeature(Hooks{}) {}
